The plane-wide SSIM score from ovix_pixel_ssim_wxh is not reliable for large pictures. It loses accuracy as the plane grows: at 3840x2160 the rounding alone can move the mean by almost 0.001, which is as large as the differences people compare encodes by. The function also returns 0 when it cannot get working memory, and that looks like a real score for a ruined picture. The score should depend on the two planes only and stay accurate at any practical size. The signature, the kernel table and the 0 for planes too small to hold a window should stay.

ovix_pixel_ssim_wxh returns the mean of the SSIM of all 8x8 windows in a plane, with windows placed every four pixels. The kernel ssim_end4 returns the sum for up to four neighbouring windows as a float. The plane function adds those group sums to its own running total, also a float, and finally divides by (h - 1) * (w - 1). Both defects in the task sit in this function and not in the kernels.

The first defect is the running total. A float has 24 significant bits, so the distance between neighbouring values grows with the value itself. Above 65536 it is 1/128, above 131072 it is 1/64, and above 262144 it is 1/32. Each addend is a group sum of at most about 4, so on a large plane it is effectively rounded to that coarse grid before it counts. When many groups have similar scores, they are rounded in the same direction and the errors do not cancel.

A concrete case shows the size of this. A 3840x2160 plane has 960 x 540 blocks, hence 959 * 539 = 516901 windows. Suppose every window scores 0.80004, so a group of four returns about 3.20016. Once the total has passed 262144, adding 3.20016 advances it by 102/32 = 3.1875, which is about 0.4 percent too little. Between 65536 and 262144 the same group counts as 3.203125, slightly too much.

By my arithmetic these errors add up to roughly -430 over the whole plane, so the present code returns about 0.7992 where the mean is 0.8000. With a double total the grid at that magnitude is finer than one part in a billion. Each group then counts as the float that ssim_end4 returned, and the result is 0.80004 to float precision.

Identical planes hide the problem completely. Every group is then exactly 4, or a smaller whole number at the end of a row, and whole numbers of this size are exact in a float. The score is 1 before and after. A check that only compares a plane with itself can therefore never notice the drift.

The second defect is the early return after ovix_malloc. The function allocates two rows of block sums on each call, and if that fails it returns 0.0f. The present comment admits that this is the same value as for a plane that is too small. The encoder keeps per-slice-type SSIM sums in its statistics, so a false 0 would probably be averaged in with the true scores and pull the mean down without any sign of trouble.

I considered changing only the type of the total and leaving the allocation alone. That cures the drift but still lets a score depend on the state of the heap. A special return value for failure would be no better, because every caller would have to learn it. The buffer does not have to grow with the plane at all, so I prefer to remove the cause of the failure.

The way to do that is to cut the plane into vertical strips of 64 windows. A strip needs 65 blocks per block row, because window i joins blocks i and i + 1. Two rows of 68 entries of four ints take 2176 bytes, which is fine on the stack. The buffer uses ALIGNED_16, since the SIMD forms of the kernels probably rely on the alignment that the heap block gives them today. It starts zeroed for each strip, so the spare entries hold defined values, as they do now.

The strip width has to be a multiple of four. The present loop hands out windows in groups that start at multiples of four, and with 64 windows per strip the groups begin at exactly the same window positions. So ssim_end4 receives the same sums with the same widths and returns the same floats. Only their addition changes, both in order and in precision. The width is also even, so the paired calls of ssim_4x4x2_core start at the same columns as today.

Take a plane 600 pixels wide to check the seams. It has 150 blocks and 149 windows per row, which split into strips of 64, 64 and 21. These give 16, 16 and 6 groups, so 38 per row, and the last group holds one window. The present loop also makes 38 groups, the last again with one window. The only extra work is the block column shared by two strips, which both have to sum: 77 paired core calls per block row where 75 are made now.

Within a strip the logic stays as it is. The two row pointers swap at each block row, so the older row is overwritten and nothing is copied. The first block row has no partner yet and is only summed, and every later row is scored together with the one before it. That replaces the separate counter z, which today exists just to sum rows 0 and 1 on the first step.

The interface does not move. The function still returns a float, rounded once at the end from a double quotient, and the divisor is now formed in double as well. The check on w and h still answers 0 for a plane without a window, so the divisor cannot be zero. The float inside ssim_end4 can stay too, because it never holds more than four windows there. I want its comment to say so, since otherwise someone may use it for longer runs. With memset gone, the file has no use for cstring either.

Callers will see slightly different scores on large planes, which is the purpose. On small ones the result can differ only in about the last digit. The kernel probe tool compares two tables on a 32x28 plane, which is 7 windows across and 6 down. That fits in a single strip, and both tables go through the same summation, so the comparison keeps its meaning.

A test should score a large pair of flat planes, for example 3840x2160 with the values 10 and 20, and compare the result with that of a small pair of the same values. The two should agree to about six decimals. A second test should use planes whose widths lie around a strip boundary, such as 260, 264 and 516 pixels, and compare them with a plain double sum over all windows. That pins down the shared block column and the short last group.

@@ -2,7 +2,6 @@
 #include "common/pixel.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "common/common.h"
 #include "common/x86/pixel.h"
@@ -10,7 +9,8 @@
 // Scores how much two 8-bit pixel blocks or planes differ. The templates hold the arithmetic, one
 // plain function per block size instantiates them, and ovix_pixel_init gathers those functions
 // into a table that it then passes to the x86 setup. The whole-plane routines take such a table
-// and call its kernels, so they need an initialised table and use whatever it holds. The
+// and call its kernels, so they need an initialised table and use whatever it holds. They keep
+// their totals in wider types than the kernels return, because a plane holds very many blocks. The
 // size-indexed rows of the table list block sizes in the order of the width and height pairs here,
 // so the two must change together.
 const ovix_pixel_size_t ovix_pixel_size[7] = {{16, 16}, {16, 8}, {8, 16}, {8, 8}, {8, 4}, {4, 8}, {4, 4}};
@@ -445,7 +445,8 @@
 
 // Returns the sum, not the mean, of the SSIM of width neighbouring windows. Window i joins blocks
 // i and i + 1 of two block rows, so width + 1 entries of each row are read, and adjacent windows
-// overlap by four pixels.
+// overlap by four pixels. The plane routine asks for at most four windows at a time, so a float
+// holds this sum without noticeable loss; the total of a plane needs a double.
 float ssim_end4(int sum0[][4], int sum1[][4], int width) {
     float ssim = 0.0f;
     for (int i = 0; i < width; i++) {
@@ -453,6 +454,44 @@
         for (int k = 0; k < 4; k++)
             s[k] = sum0[i][k] + sum0[i + 1][k] + sum1[i][k] + sum1[i + 1][k];
         ssim += ssim_end1(s[0], s[1], s[2], s[3]);
+    }
+    return ssim;
+}
+
+// Windows per row in one strip of a plane. It has to be a multiple of four, so that the groups given
+// to the end step are full everywhere but at the right edge of the plane, and it bounds the buffer
+// of ssim_strip.
+const int ssim_strip_windows = 64;
+
+// Returns the sum of the SSIM of all windows in a vertical strip that is `windows` windows wide, at
+// most ssim_strip_windows, and h blocks high. pix1 and pix2 point at the top left pixel of the
+// strip. A row of n windows reads n + 1 blocks, so the strip covers windows + 1 block columns.
+double ssim_strip(const ovix_pixel_ops *pf, const uint8_t *pix1, int stride1, const uint8_t *pix2,
+                  int stride2, int windows, int h) {
+    // Two block rows of sums. The core writes entries in pairs, so an odd number of blocks also
+    // fills the entry after the last one, and an end step may read entries past a short group. The
+    // spare entries make room for both, and zeroing gives them defined values.
+    ALIGNED_16(int rows[2][ssim_strip_windows + 4][4]) = {};
+    int(*sum0)[4] = rows[0];
+    int(*sum1)[4] = rows[1];
+    // A float would round each group of windows to an ever coarser grid as the total grows: above
+    // 262144 its steps are 1/32, while a group adds no more than about 4.
+    double ssim = 0.0;
+    for (int z = 0; z < h; z++) {
+        // Swapping the pointers keeps the previous row in sum1 and lets the new one overwrite the
+        // older row, so nothing is copied.
+        int(*tmp)[4] = sum0;
+        sum0 = sum1;
+        sum1 = tmp;
+        for (int x = 0; x < windows + 1; x += 2)
+            pf->ssim_4x4x2_core(&pix1[4 * (x + z * stride1)], stride1, &pix2[4 * (x + z * stride2)],
+                                stride2, &sum0[x]);
+        // A window spans two block rows, so the first row only waits for the second.
+        if (z == 0)
+            continue;
+        // The windows are handed over in groups of up to four. Six windows go as 4 and then 2.
+        for (int x = 0; x < windows; x += 4)
+            ssim += pf->ssim_end4(sum0 + x, sum1 + x, windows - x < 4 ? windows - x : 4);
     }
     return ssim;
 }
@@ -468,43 +507,18 @@
     // A plane without a single 8x8 window has no mean; report 0 rather than dividing by zero.
     if (w < 2 || h < 2)
         return 0.0f;
-    // Zeroed rows: the spare entries that an end step may read hold defined values.
-    const int i_entries = w + 3;
-    // One allocation holds two block rows back to back. The core writes entries in pairs, so an
-    // odd w also fills entry w, which the extra entries make room for. A failed allocation yields
-    // 0, the same value as a plane that is too small.
-    int(*sum0)[4] = (int(*)[4])ovix_malloc(2 * i_entries * (int)sizeof(int[4]));
-    if (!sum0)
-        return 0.0f;
-    memset(sum0, 0, 2 * i_entries * sizeof(int[4]));
-    int(*sum1)[4] = sum0 + i_entries;
-
-    float ssim = 0.0f;
-    // Next block row to be summed. It lives outside the y loop so that each row is computed once:
-    // rows 0 and 1 for y = 1, then one new row per step.
-    int z = 0;
-    for (int y = 1; y < h; y++) {
-        for (; z <= y; z++) {
-            // Swapping the pointers keeps the previous row in sum1 and lets the new one overwrite
-            // the older row, so nothing is copied.
-            int(*tmp)[4] = sum0;
-            sum0 = sum1;
-            sum1 = tmp;
-            for (int x = 0; x < w; x += 2)
-                pf->ssim_4x4x2_core(&pix1[4 * (x + z * stride1)], stride1, &pix2[4 * (x + z * stride2)],
-                                    stride2, &sum0[x]);
-        }
-        // There are w - 1 windows in a row, handed over in groups of up to four. With w = 7 the
-        // six windows go as 4 and then 2.
-        for (int x = 0; x < w - 1; x += 4)
-            ssim = pf->ssim_end4(sum0 + x, sum1 + x, w - x - 1 < 4 ? w - x - 1 : 4) + ssim;
-    }
-    // The swaps may have left either pointer at the start of the allocation; the lower address is
-    // the one that was allocated.
-    ovix_free(sum0 < sum1 ? sum0 : sum1);
+    // There are w - 1 windows in a row. Taking them strip by strip bounds the working memory, so it
+    // fits on the stack whatever the width and the score cannot depend on an allocation. Two
+    // neighbouring strips share one block column, which both of them sum. With w = 150 the 149
+    // windows go as 64, 64 and 21.
+    double ssim = 0.0;
+    for (int x = 0; x < w - 1; x += ssim_strip_windows) {
+        const int windows = w - 1 - x < ssim_strip_windows ? w - 1 - x : ssim_strip_windows;
+        ssim += ssim_strip(pf, pix1 + 4 * x, stride1, pix2 + 4 * x, stride2, windows, h);
+    }
     // Mean over all windows. A 16x16 plane has 4 x 4 blocks and so 3 * 3 = 9 windows; the size
     // check above guarantees a nonzero divisor.
-    return ssim / (float)((h - 1) * (w - 1));
+    return (float)(ssim / ((double)(h - 1) * (w - 1)));
 }
 
 int64_t ovix_pixel_ssd_wxh(const ovix_pixel_ops *pf, const uint8_t *pix1, int stride1, const uint8_t *pix2,
